The propagation panel tests check too little of which result table a selection shows. The live test goes through six Data Select and Display Select pairs and saves a picture of each, but that loop never checks which table is on screen, so a wrong table passes under the right file name. For opened files, no test changes Data Select after the file is open. Please check that each live pair shows a table of its own, current or live as asked, and that a file's selection changes that file's table and neither another open file's nor the live one. Please also save pictures of a file's three tables.

The screenshot loop in the live test sends Data Select and Display Select for each pair, runs the idle update and saves the window. The one thing it expects is that `SaveWindowPng` answers true. That says a picture was written, not that it is a picture of the right table, so the name in each row is a claim that only a person opening the file can confirm.

A concrete case is the pair with data 1 and display 2, named "live-external". Suppose the view ignored the display value and kept showing `kExternal`. Under the present lines, the picture is saved as "table-live-external" and the loop passes. With the new checks, the same pair fails twice. `kExternal` is already among the tables seen, because the pair with data 1 and display 1 came earlier, and it lies below `kCurrentTableCount` although display is 2.

I could add an expected table constant to every row of the loop, which would be the most direct form. I know `kLiveInternal` and `kLiveTransform` as names, but I would have to guess the constant for the live external table. Two general properties do the job without it. Each pair must show a table that no earlier pair showed, and the table index must be at or above `kCurrentTableCount` exactly when display is 2. The second property rests on the file view's tables being the first `kCurrentTableCount` ones. The file view is constructed with that count and its external, internal and transform tables are the current-focus ones, so this is a sound reading.

The checks have to come after both messages. The comment in the loop already explains that the pair can be a mixed one between the two sends, for example when going from data 3 with display 1 to data 1 with display 2. Checking after the first send would therefore test an accidental state. I place the checks before the idle update and the screenshot, so a failure names the pair whose picture is wrong.

The opened file is the larger gap. `VQFExtPropLFView` has its own handler, `OnFileParamChanged`, and the view manager passes `VQM_FILEPARAMCHANGED` only to the views of the current mode. This is a different path from the live `VQM_PARAMCHANGED`, so the live test says nothing about it. The existing file test covers the table that a file starts with, but not a change made afterwards.

One open file would show that the table follows the message, but not that the message stays inside the mode. I therefore open two files with different starting selections, 1 for the first and 2 for the second, so `kExternal` and `kInternal` are the expected starting tables. The second file is opened last and is the current mode. Sending 3 must bring it to `kTransform`, while the first file and the live view both stay at `kExternal`. If the manager sent the message to every file, the first file would also move to `kTransform` and the check would fail.

The order of the values matters. The second file starts at 2, so I send 3, then 1, then 2. Every step then asks for a table other than the one shown, and a handler that does nothing cannot pass by luck. After that I switch to the first file and send 3 there. It must show `kTransform` while the second file stays at `kInternal`, which proves the separation in the other direction and shows that the target follows the current mode, not the file opened last.

Opening a file mode takes several steps: recording the data set with `AddOpenFile`, adding the three views, switching the mode and sending `WM_INITIALUPDATE` to each pane. The report test spells these out today, and the new test would need them twice more. I move them into a fixture helper that takes a name and a `std::unique_ptr<VQSystem>`. Passing the data set in keeps the preparation in the tests, so the report test can still set its pane size of 333 by 222 and keep its raw `fileSystem` pointer. Its file name and the order of the steps do not change.

The ownership detail needs care. `AddOpenFile` takes the data set over, so the helper releases the pointer there, and the caller's `unique_ptr` is already empty after the move. The report test must go on taking `fileSystem` before the call, and its comment has to speak of the move instead of `release()`. In the new test the emptied variable is assigned a new data set before it is used again, which is well defined.

I deliberately leave some things out of the new test. I do not check whether a changed selection is stored in the file's data set, because who writes it still has to be checked. Nor do I send Display Select to a file, since a file keeps just the three current-focus tables. The new pictures get their own "file-table-" prefix so that they cannot overwrite the live ones, and the opening comment of the tests should mention them.

@@ -1,14 +1,16 @@
 // The propagation panel and the result tables in the running program: the panel's rows
 // and values, its requests and pane height, the file panel that keeps its values; the
-// table each selection shows, the readings tick, the report as the plot job's second
-// page and as a job of its own, and the azimuth each prints; screenshots of both panels
-// and the six tables.
+// table each selection shows, live and in an opened file, the readings tick, the report
+// as the plot job's second page and as a job of its own, and the azimuth each prints;
+// screenshots of both panels, the six live tables and a file's three.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPrintPreviewWidget>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/VQSystem.h"
 #include "modes/propagation/VQExtPropLFView.h"
@@ -66,6 +68,19 @@
     live.SetFocusScanRange(proptest::kRampFar, proptest::kRampNear);
     live.RefreshFocusResults();
     run.Manager().UpdateAllViews(VQHINT_REFRESH);
+  }
+  // Opens the data set as a file mode of its own under the name, makes that mode the current one
+  // and answers it.
+  int OpenFileMode(const std::string& name, std::unique_ptr<VQSystem> file) {
+    VQViewManager& manager = run.Manager();
+    const int mode = manager.AddOpenFile(run.Folder() + name, file.release());
+    manager.AddFileViews(mode, VQFILE_FRD);
+    manager.SwitchMode(mode);
+    // The message that makes an MFC view run OnInitialUpdate is sent by hand to each pane, once all
+    // the file's views have been added.
+    for (int pane = 0; pane < VQPANE_COUNT; ++pane)
+      manager.FindView(mode, pane)->SendMessage(WM_INITIALUPDATE, 0, 0);
+    return mode;
   }
   // A missing row yields an empty text, so the comparison in the test fails instead of a null item
   // being dereferenced.
@@ -192,11 +207,16 @@
     const char* name;
   } shown[] = {{1, 1, "external"},      {2, 1, "internal"},      {3, 1, "transform"},
                {1, 2, "live-external"}, {2, 2, "live-internal"}, {3, 2, "live-transform"}};
+  std::set<int> seen;
   for (const auto& s : shown) {
     // The two selections arrive one at a time, so the pair can be a mixed one in between: going
-    // from {3, 1} to {1, 2} passes through {1, 1}. The picture is therefore taken only after both.
+    // from {3, 1} to {1, 2} passes through {1, 1}. The table is therefore checked and the picture
+    // taken only after both.
     run.Manager().SendToViews(VQM_PARAMCHANGED, VQROW_PROP_DATA_SELECT, s.data);
     run.Manager().SendToViews(VQM_PARAMCHANGED, VQROW_PROP_DISPLAY_SELECT, s.display);
+    EXPECT_TRUE(seen.insert(view->GetShownTable()).second) << s.name << ": a table of its own";
+    // The live tables come after the current-focus ones.
+    EXPECT_EQ(view->GetShownTable() >= kCurrentTableCount, s.display == 2) << s.name;
     run.Idle();
     EXPECT_TRUE(vqui::SaveWindowPng(
         view, vqtest::ArtefactPath("PanelsTablesTest", std::string("table-") + s.name, "png")));
@@ -220,15 +240,9 @@
   // that the file's own setting was used.
   file->SetPropDataSelect(2);
   file->SetAlignPaneSize(333, 222);
-  // Taken before release() empties the unique_ptr; the pane size is read through it further down.
+  // Taken before the move empties the unique_ptr; the pane size is read through it further down.
   VQSystem* fileSystem = file.get();
-  const int mode = run.Manager().AddOpenFile(run.Folder() + "run.frd", file.release());
-  run.Manager().AddFileViews(mode, VQFILE_FRD);
-  run.Manager().SwitchMode(mode);
-  // The message that makes an MFC view run OnInitialUpdate is sent by hand to each pane, once all
-  // the file's views have been added.
-  for (int pane = 0; pane < VQPANE_COUNT; ++pane)
-    run.Manager().FindView(mode, pane)->SendMessage(WM_INITIALUPDATE, 0, 0);
+  const int mode = OpenFileMode("run.frd", std::move(file));
   auto* fileTables = View<VQFExtPropLFView>(mode, VQPANE_LARGEFONT);
   ASSERT_NE(fileTables, nullptr);
   EXPECT_EQ(fileTables->GetShownTable(), kInternal) << "Data Select from the file";
@@ -258,6 +272,44 @@
       << "its own values after a refresh";
   run.Idle();
   EXPECT_TRUE(vqui::SaveWindowPng(filePanel, vqtest::ArtefactPath("PanelsTablesTest", "file-panel", "png")));
+}
+
+TEST_F(PanelsTablesTest, FileTableFollowsItsOwnFilesSelection) {
+  Run();
+  std::unique_ptr<VQSystem> file = proptest::FileSetFrom(run.Live());
+  file->SetPropDataSelect(1);
+  const int first = OpenFileMode("first.frd", std::move(file));
+  file = proptest::FileSetFrom(run.Live());
+  file->SetPropDataSelect(2);
+  const int second = OpenFileMode("second.frd", std::move(file));
+  auto* firstTables = View<VQFExtPropLFView>(first, VQPANE_LARGEFONT);
+  auto* secondTables = View<VQFExtPropLFView>(second, VQPANE_LARGEFONT);
+  ASSERT_NE(firstTables, nullptr);
+  ASSERT_NE(secondTables, nullptr);
+  EXPECT_EQ(firstTables->GetShownTable(), kExternal);
+  EXPECT_EQ(secondTables->GetShownTable(), kInternal);
+
+  // The second file is the current mode. It starts with 2, so every step asks for another table.
+  const struct {
+    int data, table;
+    const char* name;
+  } shown[] = {{3, kTransform, "transform"}, {1, kExternal, "external"}, {2, kInternal, "internal"}};
+  for (const auto& s : shown) {
+    run.Manager().SendToViews(VQM_FILEPARAMCHANGED, VQROW_PROP_DATA_SELECT, s.data);
+    EXPECT_EQ(secondTables->GetShownTable(), s.table) << s.name;
+    EXPECT_EQ(firstTables->GetShownTable(), kExternal) << "the other file, at " << s.name;
+    EXPECT_EQ(Tables()->GetShownTable(), kExternal) << "the live view, at " << s.name;
+    run.Idle();
+    EXPECT_TRUE(vqui::SaveWindowPng(
+        secondTables,
+        vqtest::ArtefactPath("PanelsTablesTest", std::string("file-table-") + s.name, "png")));
+  }
+
+  // The selection goes to the file shown now, not to the one opened last.
+  run.Manager().SwitchMode(first);
+  run.Manager().SendToViews(VQM_FILEPARAMCHANGED, VQROW_PROP_DATA_SELECT, 3);
+  EXPECT_EQ(firstTables->GetShownTable(), kTransform);
+  EXPECT_EQ(secondTables->GetShownTable(), kInternal);
 }
 
 TEST_F(PanelsTablesTest, PrintJobsToPdf) {
